When DxDdiExecute stops on a record with a bad length, or on a draw batch with a bad total, the fatal report gives the same fixed text and none of the values involved. Make the report say which device and which place in the buffer failed, and what the record claimed. The present text must stay at the start, so that existing matches still work.

DxDdiExecute makes two checks before it dispatches a record. The first requires the remaining bytes to hold a header and the record length to lie between DDI_HEADER_BYTES and those remaining bytes. The second applies only to draw batches and puts similar bounds on the total at offset 12. Both pass the literal "cmd.bytes >= 8 && cmd.bytes <= bytes" to ASSERTMSG, so only the line number tells them apart. Neither report shows the length, the type or the position. The buffer is written by the core, so whoever reads the report has to find the faulty writer without knowing what kind of record it was.

The macro evaluates its text argument only inside the failing branch, so I can pass a function call there. A valid buffer then pays nothing for the formatting, and each check still reports its own line. Calling FATAL from a shared helper would be the obvious alternative, but both failures would then carry the helper's line. The offset can be computed from first and cmd, so the loop needs no extra counter. The text has to outlive the helper's return, which is why its buffer is static. That is safe because the back end lets one thread at a time walk a buffer.

The description must not read more than the checks allow. With fewer than 8 bytes left, the first condition fails before DdiGetBytes is called, and the helper must likewise leave the header alone. With 8 to 15 bytes left, type and length are readable but a batch total is not, so the total appears only when DDI_DRAW_BATCH_BYTES bytes remain and the type is DDI_CMD_DRAW_BATCH. Even with every number at its ten-digit maximum, the text fits in 192 characters.

Take device 0 and a 28-byte buffer that holds a valid 16-byte clear record, followed by a present record of type 15 that claims length 4. Today the report is just the fixed text. With the change it reads "cmd.bytes >= 8 && cmd.bytes <= bytes: device 0, offset 16, 12 bytes left, type 15, length 4". For a 48-byte buffer that starts with a batch of length 16 and total 64, the second check fails today with the same fixed text. The new report ends in "offset 0, 48 bytes left, type 21, length 16, batch total 64", which shows at once that the total is the wrong field.

The conditions themselves do not change, so the same buffers are accepted and refused, and the longer fatal text is the only difference a caller can notice. Keeping the old sentence at the front protects any check that looks for it as a substring; a comparison against the whole text would still have to be looked for. A test should pin down the two examples above, plus a tail of 4 bytes, where the report must end after "4 bytes left" without type or length. The test helper already calls DxDdiExecute with an explicit byte count, so short tails are easy to produce.

@@ -18,7 +18,30 @@
 #include "engine/gr/dx9/dx9state.h"
 #include "platform/os/oscrash.h"
 
+#include <cstdio>
+
 namespace {
+
+// The report text for a record that fails a length check in DxDdiExecute: the rule, where the
+// record starts in the buffer, and its fields as far as the remaining bytes hold them.
+const char* DescribeBadRecord(uint32_t deviceId, const DdiCommand* first, const DdiCommand* cmd,
+                              uint32_t left) {
+    // Static, since the report reads the text after the return; one thread at a time walks a
+    // buffer. The longest text, with every number at ten digits, fits.
+    static char text[192];
+    uint32_t offset = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(cmd) -
+                                            reinterpret_cast<const uint8_t*>(first));
+    int used = std::snprintf(text, sizeof text,
+                             "cmd.bytes >= 8 && cmd.bytes <= bytes: device %u, offset %u, "
+                             "%u bytes left",
+                             deviceId, offset, left);
+    if (left >= DDI_HEADER_BYTES)
+        used += std::snprintf(text + used, sizeof text - used, ", type %u, length %u",
+                              DdiGetType(cmd), DdiGetBytes(cmd));
+    if (left >= DDI_DRAW_BATCH_BYTES && DdiGetType(cmd) == DDI_CMD_DRAW_BATCH)
+        std::snprintf(text + used, sizeof text - used, ", batch total %u", DdiGetU32(cmd, 12));
+    return text;
+}
 
 // The position in contexts is the device index, so null holes between live contexts are normal. A
 // threadId of 0 means that no thread has claimed the back end.
@@ -242,14 +265,14 @@
         // still or read past the end.
         ASSERTMSG(bytes >= DDI_HEADER_BYTES && DdiGetBytes(cmd) >= DDI_HEADER_BYTES &&
                       DdiGetBytes(cmd) <= bytes,
-                  "cmd.bytes >= 8 && cmd.bytes <= bytes");
+                  DescribeBadRecord(deviceId, first, cmd, bytes));
         // The walk advances by a batch's total instead of its record length, so the total needs
         // the same checks. As bytes is unsigned, a total above what remains would wrap it round
         // and the loop would run on.
         if (DdiGetType(cmd) == DDI_CMD_DRAW_BATCH)
             ASSERTMSG(bytes >= DDI_DRAW_BATCH_BYTES && DdiGetU32(cmd, 12) >= DDI_DRAW_BATCH_BYTES &&
                           DdiGetU32(cmd, 12) <= bytes,
-                      "cmd.bytes >= 8 && cmd.bytes <= bytes");
+                      DescribeBadRecord(deviceId, first, cmd, bytes));
         uint32_t advance = 0;
         // Looked up again for each record, since the one before may have created or destroyed the
         // context or shortened the registry.
